The notification window gathers every finished run as a tab, but a tab shows only the name that was run. After a night of backups the user must open the tabs one by one to find the failed run, and two runs of the same task look identical. Show the success, error or warning icon on the tab itself. Beside the window heading, show how many open notifications have each of these three results, leaving out results with none. Clicking such a count should bring up the next notification with that result. Closing notifications must keep the counts right.

The outcome of a run reaches the window as the `status` argument of `showNotification`, and at present it is used only to choose the pixmap of the `imgStatus` label inside the page. The tab is made with `addTab(page, caption)`, and the caption holds nothing but the padded name. The result is therefore hidden on every tab that is not current.

That matters because each new notification makes its own page current. If a task named "Daily" ends with status 2 and is followed by another "Daily" with status 1, both tabs read " Daily " padded with spaces to 16 characters, and the window shows the successful run. Nothing in the window outside the first page tells the user that an earlier run failed.

The main window keeps one form and passes every finished run to it, so pages can pile up while nobody is at the computer. An icon on the tab solves the case where all tabs fit in the bar. With many tabs some can be scrolled out of view, so I also want a summary in a fixed place and a quick way from that summary to the pages it counts.

I put the summary in the heading row, as one small tool button for each of the three known outcomes. Each button shows the standard icon and the number of open pages with that outcome, and a click moves to the next such page. I prefer this to a written sentence, because visible texts here use the numbered `[N]` form and a new sentence would need an entry in the dictionary. An icon with a number needs no translation.

The same icon is now needed in three places: the page label, the tab and the counter. So the `switch` that maps `Success`, `Errors` and `Warnings` to a `QStyle::StandardPixmap` moves into a helper, `outcomeIcon`, which returns a `QIcon`. The mapping itself stays the same, and so does the call to `standardIcon` with the form as its widget. The label still gets a 32 by 32 pixmap from it.

A status outside those three values returns a null icon. The label then stays empty at its fixed size, as it does today, and `addTab` with a null icon gives a tab without one. Such a page also belongs to no counter. I think that is right, because the window has no symbol for an unknown outcome and should not count it under a wrong one.

The counts have to come from somewhere. Keeping three numbers and adjusting them at each insertion and removal would be easy to get out of step, and it would need new members in the class declaration. Instead I store the status on the page as a dynamic property and recount the pages whenever the set changes. The number of pages is small, so walking through them three times costs nothing worth saving.

There are three moments when the set changes. `showNotification` adds a page, `closePageOf` removes one, and `hideEvent` empties the tab widget when the window is really closed. Each of them has to refresh the counters. In `closePageOf` the refresh comes straight after `removeTab`, before the check for an empty window, so it is correct whether or not that was the last page. When it was, `reject` follows, and the further refresh in `hideEvent` gives the same zeros.

The `hideEvent` refresh belongs after the loop and therefore after the early return. A hide caused by restacking or by the window system keeps its pages, so its counts are still valid. When the window closes for good and is later reused, the counters start from zero and hidden. Without this refresh the next notification would still correct them, but the hidden window would hold stale numbers in the meantime.

For the click, the search starts at the page after the current one and wraps around. Take four pages with statuses 2, 1, 2, 1 and the last one current, at index 3. The error counter shows 2, and clicking it goes to index 0, then to index 2, then back to index 0. The present window has no such control, so the user has to try the tabs in turn.

The loop runs from 1 up to and including the number of pages, so its last step lands on the current page itself. If the current page is the only one with that outcome, the click leaves it in place. With no pages the loop body does not run, so the modulo by the page count is never reached with zero. In practice the counter is hidden then anyway.

Keyboard focus needs some care. A `QToolButton` can be reached with the Tab key by default, and Qt builds the focus chain in the order in which widgets are created. If I created the counters together with the heading, they would come before the tab widget and could take the initial focus. I therefore keep the heading row's layout in a variable and fill in the counters after the close button exists, which places them behind it in the chain.

The counters are ordered errors, warnings, successes, since the first is what the user looks for. A counter whose number is zero is hidden, so an ordinary single notification shows just one of them. `translateWindow` runs after they are created, but their text is empty at that point and later consists only of digits, so it should find nothing to replace. The tab caption, the page parts and the signature of `showNotification` keep their present form, so the main window's call needs no change.

A test should show notifications with statuses 2, 1 and 3 and check that each counter reads 1 and that each tab has an icon. It should then click the error counter and expect index 0 to be current. Closing that page should hide the error counter and leave the other two at 1. A page with status 0 should have no tab icon and change no count, and rejecting the window should leave all three counters hidden. The four-page sequence above is worth pinning down too, because it covers the wrap-around.

@@ -5,7 +5,9 @@
  * run log, makes that page current and raises the window through bringToFront. A page leaves
  * through closePage or its own close action, and both end in closePageOf, which closes the window
  * with its last page. m_restacking marks the hides caused by changing the stay-on-top flag, so
- * that hideEvent keeps the pages during them.
+ * that hideEvent keeps the pages during them. Each tab carries the status icon of its page, and
+ * the heading row counts the open pages by status. A click on a count makes the next page with
+ * that status current.
  */
 #include "ui/ScreenNotificationForm.h"
 
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +45,72 @@
 constexpr int kCaptionWidth = 16;
 // How long a new notification stays above every other window before it becomes a normal one.
 constexpr int kOnTopMs = 1500;
+// Dynamic property of a page that holds the run status the page was made with.
+constexpr char kStatusProperty[] = "runStatus";
+// The statuses counted beside the heading, in the order of their buttons.
+constexpr int kCountedStatuses[] = {ScreenNotificationForm::Errors, ScreenNotificationForm::Warnings,
+                                    ScreenNotificationForm::Success};
+
+// The standard style icon of a run status, or a null icon for any status other than Success,
+// Errors and Warnings.
+QIcon outcomeIcon(int status, const QWidget* widget)
+{
+    QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
+    switch (status) {
+    case ScreenNotificationForm::Success:
+        standard = QStyle::SP_DialogApplyButton;
+        break;
+    case ScreenNotificationForm::Errors:
+        standard = QStyle::SP_MessageBoxCritical;
+        break;
+    case ScreenNotificationForm::Warnings:
+        standard = QStyle::SP_MessageBoxWarning;
+        break;
+    default:
+        return {};
+    }
+    return widget->style()->standardIcon(standard, nullptr, widget);
+}
+
+int pageStatus(const QWidget* page)
+{
+    return page->property(kStatusProperty).toInt();
+}
+
+// Object name of the button that counts the pages with `status`.
+QString statusCounterName(int status)
+{
+    return QStringLiteral("btnStatusCount%1").arg(status);
+}
+
+// Counts the open pages anew for each button. A button without pages is hidden.
+void updateStatusCounters(const QWidget* form, const QTabWidget* pages)
+{
+    for (const int status : kCountedStatuses) {
+        int count = 0;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pageStatus(pages->widget(i)) == status)
+                ++count;
+        }
+        auto* counter = form->findChild<QToolButton*>(statusCounterName(status));
+        counter->setText(QString::number(count));
+        counter->setVisible(count > 0);
+    }
+}
+
+// Makes the next page with `status` current, going on from the first tab after the last one. The
+// current page is tried last, so it stays when no other page has that status.
+void showNextWithStatus(QTabWidget* pages, int status)
+{
+    const int count = pages->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (pages->currentIndex() + step) % count;
+        if (pageStatus(pages->widget(index)) == status) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 // Text of each page's close action, translated each time a page is built.
 QString closePageText()
@@ -64,7 +133,10 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     heading->setFont(bold);
-    layout->addWidget(heading);
+    // The status counters join this row further down.
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading, 1);
+    layout->addLayout(top);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pgNotifications"));
@@ -95,6 +167,19 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
+    // The counters are created after the other controls, so that they come last in the focus chain
+    // and do not take the initial focus. They stay hidden until a page with their status is open.
+    for (const int status : kCountedStatuses) {
+        auto* counter = new QToolButton(this);
+        counter->setObjectName(statusCounterName(status));
+        counter->setIcon(outcomeIcon(status, this));
+        counter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        counter->setAutoRaise(true);
+        counter->hide();
+        connect(counter, &QToolButton::clicked, this, [this, status] { showNextWithStatus(m_pages, status); });
+        top->addWidget(counter);
+    }
+
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
             [this] { openHelp(this, QStringLiteral("CreateNewTask"), QStringLiteral("Notification")); });
@@ -136,25 +221,11 @@
     auto* strip = new QHBoxLayout;
     auto* icon = new QLabel(page);
     icon->setObjectName(QStringLiteral("imgStatus"));
-    // SP_CustomBase stands for no icon. Success, Errors and Warnings pick a standard style icon.
-    // Any other status leaves the label empty, but it is still sized 32 pixels square so the text
-    // lines keep their place.
-    QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
-    switch (status) {
-    case Success:
-        standard = QStyle::SP_DialogApplyButton;
-        break;
-    case Errors:
-        standard = QStyle::SP_MessageBoxCritical;
-        break;
-    case Warnings:
-        standard = QStyle::SP_MessageBoxWarning;
-        break;
-    default:
-        break;
-    }
-    if (standard != QStyle::SP_CustomBase)
-        icon->setPixmap(style()->standardIcon(standard, nullptr, this).pixmap(kIconSize, kIconSize));
+    // A status without an icon leaves the label empty, but it is still sized 32 pixels square so
+    // the text lines keep their place.
+    const QIcon outcome = outcomeIcon(status, this);
+    if (!outcome.isNull())
+        icon->setPixmap(outcome.pixmap(kIconSize, kIconSize));
     icon->setFixedSize(kIconSize, kIconSize);
     strip->addWidget(icon, 0, Qt::AlignTop);
 
@@ -205,7 +276,9 @@
     const QString caption = QString(u' ' + name + u' ').leftJustified(kCaptionWidth, u' ');
     // addTab returns the new page's index, and making it current puts the newest notification in
     // view.
-    m_pages->setCurrentIndex(m_pages->addTab(page, caption));
+    page->setProperty(kStatusProperty, status);
+    m_pages->setCurrentIndex(m_pages->addTab(page, outcome, caption));
+    updateStatusCounters(this, m_pages);
     bringToFront();
 }
 
@@ -249,6 +322,7 @@
     if (index < 0)
         return;
     m_pages->removeTab(index);
+    updateStatusCounters(this, m_pages);
     page->deleteLater();
     if (m_pages->count() == 0)
         reject();
@@ -279,6 +353,7 @@
         m_pages->removeTab(0);
         page->deleteLater();
     }
+    updateStatusCounters(this, m_pages);
 }
 
 } // namespace tb::ui
